The sleep zone test picks the zone class under test by comparing the case's scene name, and any other name falls through to `change_level_02`. Each case should state its own zone class, so that a new or misspelt case cannot silently exercise the wrong one.

The test loops over two cases, each holding a scene name and a prompt, but the third thing that differs between them, the component class, is missing from the table. The loop body recovers it by building a `std::string` from `c.scene` and comparing it with "mcp_night". One string therefore serves both as test data and as a type selector, and the conditional needs a `static_cast` to `SleepZone*` only because its two branches yield unrelated pointer types.

The weak point is the else branch. With the scene "mcp_night" the present code adds `change_level_01`, and with "mcp_day" it adds `change_level_02`, which is right for both. A third case for, say, "mcp_dusk" would also get `change_level_02`, and so would a misspelling of "mcp_night". The test would probably still fail later on the prompt or the scene, but the failure would point at the zone instead of at the selection.

I put the class into the case as a function pointer that takes the bed's `GameObject` and returns a `SleepZone*`. Lambdas without captures convert to that type, and their declared return type performs the conversion to the base class, so the cast and its explanatory comment are no longer needed. With the new table the "mcp_night" case calls its own lambda and gets `change_level_01`, the "mcp_day" case gets `change_level_02`, and a "mcp_dusk" case has to name its class beside its prompt. I considered adding a branch to the conditional per class, but that keeps the table and the selection apart. `std::function` would also work, but nothing here needs captured state.

The component is still added at the same moment, after the trigger collider and before the walker exists, and `sleep` remains a `SleepZone*`, so the later checks can stay as they are. One edge remains: a case written without the function would hold a null pointer and crash when called, which is at least immediate. The comment above the loop should also list the class among the differences. No new assertion is needed, because the prompt and scene expectations already tell the two classes apart.

@@ -58,21 +58,22 @@
     struct Case {
         const char* scene;
         const char* prompt;
+        // Adds the zone class under test; the steps below need only the shared base.
+        SleepZone* (*addTo)(GameObject&);
     };
-    // Both zones share one behaviour through `SleepZone` and differ in prompt and target scene, so
-    // one walk through the steps covers both.
-    for (const Case c : {Case{"mcp_night", "Press E to sleep until midnight"},
-                         Case{"mcp_day", "Press E to sleep until morning"}}) {
+    // Both zones share one behaviour through `SleepZone` and differ in class, prompt and target
+    // scene, so one walk through the steps covers both.
+    for (const Case c :
+         {Case{"mcp_night", "Press E to sleep until midnight",
+               [](GameObject& bed) -> SleepZone* { return &bed.AddComponent<change_level_01>(); }},
+          Case{"mcp_day", "Press E to sleep until morning",
+               [](GameObject& bed) -> SleepZone* { return &bed.AddComponent<change_level_02>(); }}}) {
         // The previous case ends in its sleep scene, so each case has to return to the city first.
         engine.LoadScene("City");
         Frame();
         GameObject& zone = engine.CreateGameObject("Bed");
         zone.AddComponent<BoxCollider>().isTrigger = true;
-        // The two branches have different pointer types; casting one to the shared base lets the
-        // conditional settle on `SleepZone*`.
-        SleepZone* sleep = std::string(c.scene) == "mcp_night"
-                               ? static_cast<SleepZone*>(&zone.AddComponent<change_level_01>())
-                               : &zone.AddComponent<change_level_02>();
+        SleepZone* sleep = c.addTo(zone);
         GameObject& walker = engine.CreateGameObject("Walker");
         // Stands at the origin, inside the zone, from the start. With a tag other than "Player" it
         // must not bring up the prompt.
